The tables of the window benchmark present figures that were never measured as if they were results. A probe value that is missing, or a processor reading that failed, prints as -1 and can even produce a negative ratio. A loading run whose frames went unrecorded counts as 0 frames, and its longest stretch without a new frame shows as 0 ms, the best value possible. Missing figures should be recognisable as missing, should give no ratio and should not pull down a median or minimum. Loading figures that rest on fewer runs than the heading promises should say so.

The cause is that the tables have no way to express "no figure". Median, Percentile and Max all return a plain double, and for an empty list they return -1. Row then formats whatever double it receives, so the mark for a missing value passes through the same "%10.*f" as a real measurement and gets a unit behind it.

The ratio makes this worse. Row guards only the reference: it prints a dash when by_build[0] is not above 0, but it never looks at by_build[1]. Suppose the reference has a deal_ms median of 630 and this build has no deal_ms values. The row then shows 630.000 ms, -1.000 ms and a ratio of x -0.00159. In the new form the second column holds a dash, and so does the ratio.

The loading display has a quieter version of the same fault. FramesWhileLoading reads the noted presents and always pushes shown.size() and longest into their lists. With an empty log it pushes 0 frames and a stretch of 0 ms. Zero is a bad frame count but a perfect stretch, so a failed recording looks partly like a regression and partly like an improvement.

An empty log is not a genuine count of zero. The loop uses game.title_ms as the moment when the title screen came up, so something has been presented by then. If the log holds no moment at all, the noting failed, for example because the preloaded library did not take effect. I therefore decide this on the list as read, before std::erase_if drops the presents after the title. A log that has entries, all of them later than the title, still counts as a real 0.

The stretch needs its own condition. A gap requires two frames, so with one frame left there is a valid count of 1 but no gap to measure. The present comment states that fewer than two frames give 0; I push a stretch only when shown holds more than one moment, and I correct that comment.

For the representation I choose std::optional<double>, which the file already uses for processor readings. Checking for -1 inside Row would be shorter, but it keeps a number as the mark. An overshoot is a difference, and a difference can in principle be negative, so a negative value is not proof that a measurement is absent. NaN would avoid that clash, but it prints as a number-like word and its comparisons are easy to get wrong. With an optional, the compiler makes each place that builds a row deal with the question.

That choice has some consequences. Each vector handed to Row has to hold optionals, including the start times, the loading figures, the idle row and the values in the InProcess lambda. The peak memory list stays a vector of doubles, because it takes one number from each game, and it is converted where it is passed to Row. The minimum also needs care: today std::min_element is dereferenced directly, which is valid only while at least one run pushes a count. Once runs may be left out, that list can be empty, so a Min beside Max returns no value in that case.

Leaving runs out changes the medians, and that is intended. Take five runs in which two logs are empty and the others give stretches of 40, 42 and 44 ms. Today the sorted list is 0, 0, 40, 42, 44 and the median is 40; afterwards the list is 40, 42, 44 and the median is 42. If the same three runs have 30, 32 and 34 frames, the fewest row goes from 0 to 30 and the median from 30 to 32.

A median over three runs under a heading that says "5 runs each" would be misleading in its own way. So, after the rows, I print a line for a build whose stretches do not cover all the runs, with the number of runs behind the counts and behind the stretches. Checking the stretches alone is sufficient, because a run with a stretch always has a count as well. In the example the line reads "frames counted in 3 of 5 runs, longest stretch in 3" after the build's name. With complete recordings the line does not appear.

The idle measurement already tests whether both processor readings succeeded, and it substitutes -1.0 when one did not. That becomes an absent value. I also ask the process whether it is still running after the second reading. On Linux, the stat entry of an ended process stays readable until its parent collects it, so a game that crashes during the wait could probably still deliver a reading, and its low share would look like an excellent result. ChildProcess declares Running for exactly this question, and asking after the reading means that a game found running was also running when the reading was taken.

The layout should hold. The dash goes through a field of ten characters followed by a space and three blanks, the same width as a number with its unit, so later columns stay under their build names. Rows with both figures present print exactly as before, and a reference of 0 still gives a dash for the ratio. The -1 remarks in the comments above Median, in Row, in the idle loop and in InProcess all become false, so I rewrite them together with the code.

This is a program run by hand, so the useful checks are small ones on the helpers. An empty list should give no value from Median, Percentile, Min and Max. Row should print dashes for a missing figure on either side and keep its ratio for 20 against 30, which is x 1.5. For the loading loop, the cases to pin down are an empty log, a log with one moment before the title, and a log with moments at 100, 130 and 200 ms, where the stretch must remain 70.

@@ -58,17 +58,22 @@
 
 using Figures = std::vector<double>;
 
+// What one build shows in a row of a table: a figure, or no value where nothing was measured. No
+// number can stand for that, as 0 and figures below it may be real results.
+using Cell = std::optional<double>;
+using Cells = std::vector<Cell>;
+
 // Takes a copy, as sorting would disturb the caller's order. With an even count it gives the upper
-// of the two middle values: of 200, index 100. No values give -1, the mark for a missing figure.
-double Median(Figures values) {
-  if (values.empty()) return -1;
+// of the two middle values: of 200, index 100. An empty list has no median.
+Cell Median(Figures values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // The value below which the given share of the values lie (nearest rank).
-double Percentile(Figures values, double share) {
-  if (values.empty()) return -1;
+Cell Percentile(Figures values, double share) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // The tiny subtraction turns an exact product into the index one below it: 0.95 of 200 is 190,
   // which truncates to index 189, the 190th value. The two limits keep the index inside the list
@@ -78,21 +83,35 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
-double Max(const Figures& values) {
-  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-}
-
-// One line of the side-by-side table: the figure of each build and, with
-// two, this build's figure as a multiple of the reference's.
-void Row(const char* what, const std::vector<double>& by_build, const char* unit,
-         int decimals = 2) {
+Cell Min(const Figures& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::min_element(values.begin(), values.end());
+}
+
+Cell Max(const Figures& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One line of the side-by-side table: the figure of each build, a dash for
+// a missing one, and, with two, this build's figure as a multiple of the
+// reference's.
+void Row(const char* what, const Cells& by_build, const char* unit, int decimals = 2) {
   std::printf("  %-46s", what);
-  for (const double v : by_build) std::printf(" %10.*f %-3s", decimals, v, unit);
+  for (const Cell& v : by_build) {
+    if (v) {
+      std::printf(" %10.*f %-3s", decimals, *v, unit);
+    } else {
+      // As wide as a number with its unit, so that the columns stay in line.
+      std::printf(" %10s %-3s", "-", "");
+    }
+  }
   if (by_build.size() == 2) {
-    // A reference figure of 0 or -1 gives no meaningful ratio, so a dash stands there. Otherwise
-    // the ratio is this build over the reference: 30 against 20 prints x 1.5.
-    if (by_build[0] > 0) {
-      std::printf("  x %.3g", by_build[1] / by_build[0]);
+    // A missing figure on either side, or a reference of 0, gives no meaningful ratio, so a dash
+    // stands there. Otherwise the ratio is this build over the reference: 30 against 20 prints
+    // x 1.5.
+    if (by_build[0] && by_build[1] && *by_build[0] > 0) {
+      std::printf("  x %.3g", *by_build[1] / *by_build[0]);
     } else {
       std::printf("  x -");
     }
@@ -194,7 +213,7 @@
     }
   }
   Header("Start to title screen, sound off, median of 7 runs each:", builds);
-  std::vector<double> row;
+  Cells row;
   for (const Figures& f : title_ms) row.push_back(Median(f));
   Row("start to title screen shown", row, "ms", 1);
 }
@@ -238,18 +257,21 @@
           game.launched + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double, std::milli>(game.title_ms));
       std::vector<Clock::time_point> shown = ReadPresents(log);
+      // The title screen came up, so frames were presented: an empty log means that they were not
+      // noted, and such a run gives no figures.
+      const bool noted = !shown.empty();
       // The game is still running and may have presented more since its title came up; those
       // frames do not belong to the loading.
       std::erase_if(shown, [&](Clock::time_point t) { return t > title; });
-      frames[b].push_back(static_cast<double>(shown.size()));
+      if (noted) frames[b].push_back(static_cast<double>(shown.size()));
       double longest = 0;
       // Only gaps between frames count, not the wait from launch to the first: frames at 100, 130
-      // and 200 ms give 70. Fewer than two frames give 0.
+      // and 200 ms give 70. Fewer than two frames have no gap, so they give no figure.
       for (size_t i = 1; i < shown.size(); ++i) {
         longest = std::max(
             longest, std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
       }
-      longest_ms[b].push_back(longest);
+      if (shown.size() > 1) longest_ms[b].push_back(longest);
       Type(display, game, "q");
       game.process->Wait(milliseconds(10000));
     }
@@ -257,17 +279,24 @@
   const std::string title = std::string("The loading display, sound on (106 tones of 7 ms), ") +
                             renderer.what + ", 5 runs each:";
   Header(title.c_str(), builds);
-  std::vector<double> f;
-  std::vector<double> fewest;
-  std::vector<double> l;
+  Cells f;
+  Cells fewest;
+  Cells l;
   for (size_t b = 0; b < builds.size(); ++b) {
     f.push_back(Median(frames[b]));
-    fewest.push_back(*std::min_element(frames[b].begin(), frames[b].end()));
+    fewest.push_back(Min(frames[b]));
     l.push_back(Median(longest_ms[b]));
   }
   Row("frames shown from start to title, median", f, "", 0);
   Row("frames shown from start to title, fewest", fewest, "", 0);
   Row("longest stretch without a new frame, median", l, "ms", 1);
+  for (size_t b = 0; b < builds.size(); ++b) {
+    // The heading promises all the runs, so figures that rest on fewer say so. A run with a
+    // stretch always has a count too, so the stretches alone tell.
+    if (longest_ms[b].size() == static_cast<size_t>(kLoadRuns)) continue;
+    std::printf("  %s: frames counted in %zu of %d runs, longest stretch in %zu\n",
+                builds[b].name.c_str(), frames[b].size(), kLoadRuns, longest_ms[b].size());
+  }
   std::printf("  goal: at least 30 frames during the loading\n");
 }
 
@@ -311,14 +340,19 @@
   for (const Game& g : games) before.push_back(g.process->CpuSeconds());
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-  std::vector<double> row;
+  Cells row;
   // The real span is used, as a sleep can last longer than asked.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (size_t b = 0; b < builds.size(); ++b) {
     const std::optional<double> after = games[b].process->CpuSeconds();
     // Seconds of processor time as a share of the span: 0.03 s in 30 s is 0.1 %, the limit of the
-    // goal. A reading that failed on either side gives -1.
-    row.push_back(before[b] && after ? 100.0 * (*after - *before[b]) / seconds : -1.0);
+    // goal. A reading that failed on either side gives no figure, nor does a game that has ended:
+    // it did not wait for the whole span, and its low share would pass for a good result.
+    if (before[b] && after && games[b].process->Running()) {
+      row.push_back(100.0 * (*after - *before[b]) / seconds);
+    } else {
+      row.push_back(std::nullopt);
+    }
   }
   peak_mib.clear();
   for (Game& g : games) {
@@ -350,7 +384,8 @@
     IdleAt(screen, builds, displays, empty, peak_mib);
     // Matched by the text of the entry above, so renaming that screen would drop the memory row.
     if (std::string(screen.what) == "bet prompt") {
-      Row("  (peak memory, start to bet prompt)", peak_mib, "MiB", 1);
+      Row("  (peak memory, start to bet prompt)", Cells(peak_mib.begin(), peak_mib.end()), "MiB",
+          1);
     }
   }
   std::printf("  goal: under 0.1 %% at every screen\n");
@@ -381,9 +416,9 @@
   for (const Build& b : builds) probes.push_back(RunProbe(display, b));
   Header("In a window session of each build's platform layer (window_probe):", builds);
   // A generic lambda, since the statistics passed in differ in type. p[name] makes an empty list
-  // for a name the probe did not print, and the statistic turns that into -1.
+  // for a name the probe did not print, and the statistic turns that into a missing figure.
   auto row = [&](const char* what, const char* name, auto statistic, const char* unit) {
-    std::vector<double> v;
+    Cells v;
     for (auto& p : probes) v.push_back(statistic(p[name]));
     Row(what, v, unit, 3);
   };
